The suite's check of how the client area scrolls a target into view covers one case only: a target larger than the view that begins above and left of it. On a screen that holds the whole layout, the scroll bars have no range, so even that case passes without anything scrolling.

Make the suite check that the view scrolls exactly as far as needed for targets inside it and beyond each of its edges, and for targets too large in one direction or both. A repeated request must not move it. These checks must bite on every screen, because keyboard users depend on this scrolling.

The client area documents `scrollIntoView` as scrolling as little as it takes to show an area of the viewport, with the top left corner first where the whole does not fit. That is two promises. The suite tests only part of the second one directly, in `tallTargetShowsItsTopLeftFirst`.

That test puts both scroll bars halfway and asks for a rectangle that begins 10 pixels above and left of the view and is 40 pixels larger than it each way. It expects each bar to move back by 10, but not below its minimum. Nothing there asks for a target beyond the right or bottom edge, for one that already lies inside, or for one that is too large in a single direction.

The second weakness is in the limit itself. `kLayout` says that the whole layout needs a client area of 1362 by 738. When the maximized view is at least that large, both bars should run from 0 to 0. The middle is then 0, the expected value is `std::max(0, 0 - 10)`, which is 0, and the test passes even if `scrollIntoView` does nothing at all.

A view that is only slightly too small is nearly as weak. If a bar runs from 0 to 12, its middle is 6 and the expected value is 0. A scroll of 6 and a scroll of 10 then look the same, because both end at the minimum.

So the check needs a view that is smaller than the layout whatever the screen. The restored frame gives me that. By the comment in `restoredFrameFitsScreen` it is 716 by 543 pixels where the screen has room for it, and it never reaches the screen's edge. A view inside such a frame leaves out at least 646 pixels of the layout's width and 195 of its height.

I considered resizing the frame to a size of my own instead. That would add an arbitrary size that might not fit a small screen, while the restored size is one that the program really uses. I therefore put the restoring into `restoreFrame`, which calls `showNormal` and waits until the frame is no longer maximized and both bars have a range of at least twice `kFurthest`. With `kFurthest` at 40, each bar has 40 pixels or more on either side of its middle, so no case on the restored frame runs into the end of a range.

`restoreFrame` returns a bool from `QTest::qWaitFor` and does not use `QTRY_VERIFY` inside. The `QTRY` macros return from the function they stand in, so inside a helper they would end only the helper and the test would go on. With a bool, the caller writes `QVERIFY(restoreFrame(board))` and stops at the right place. `restoredFrameFitsScreen` can use the same helper: it still waits for the frame to leave the maximized state, and now it also requires that the restored view can scroll.

For the minimal scroll I add `viewScrollsNoFurtherThanNeeded`. Each row gives one `QPoint`, `beyond`, which says how far a 30 by 20 target reaches past the view: negative to the left and above, positive to the right and below, and 0 for a target centred on that axis. The least scroll that shows the target whole is then exactly `beyond`, so the expectation needs no second copy of the scrolling arithmetic.

Take a view of 700 by 520 and the row with `beyond` at (10, 40). The target begins at x 700 + 10 - 30 = 680 and covers columns 680 to 709, while the view's last column is 699, so the view has to go 10 pixels right. It begins at y 520 + 40 - 20 = 540 and covers rows 540 to 559, wholly below the last visible row, 519, so the view has to go 40 pixels down. From a middle of (331, 109) the bars must end at (341, 149). Today no test asks the client area directly for a target on that side.

The rows cover a target inside the view, one partly past each edge, and four that lie wholly past one edge and partly past a neighbouring one. The partial cases would show an error of a single pixel at the right and bottom edges, where `QRect::right()` and `QRect::bottom()` make such slips easy. The diagonal cases show whether the two axes are handled independently.

I make the existing test for large targets data driven and do not replace it. Its present case stays as the row "both ways, as started", with the same target and the same limit at the minimum, so nothing it checks today is lost. The other rows run on the restored frame: the same target again, one that is only taller, one that is only wider, and one that begins exactly at the view's corner.

The one-directional rows matter because the top-left rule applies where the target does not fit. A target at `corner` (10, -10) with `excess` (-20, 40) lies inside the view across, so that bar must stay, while the other bar goes back by 10. For a target that starts at the view's corner neither bar may move: its top left corner already shows, and any scroll towards its far end would hide that corner. Taking `std::min` of the corner's offset and 0 on each axis expresses all of these.

The comment on that test says that such a target is scrolled to once, yet the test asks only once and so cannot tell. Both tests now ask a second time, with the target moved by as much as the view scrolled, and expect the bars to stay. An implementation that swings between the two ends of a large target would fail there, as would one that moves on when a small target touches the edge. If the minimum stops the first scroll, the second request meets the same limit, so the check also holds for the row on the started frame.

Timing should not be a concern once the frame is restored. Setting the bars, reading the view's rectangle, calling `scrollIntoView` and comparing all happen without returning to the event loop, so a late resize cannot come between them. `scrollToMiddle` returns the position it actually reached, and the expectations start from that value and not from a computed one.

I leave one case out on purpose: a target larger than the view that begins inside it. The documented rule does not settle whether the view should stay, since the corner already shows, or go on to show more of the target. A test should not decide that on its own. Every expectation I do add follows from the documented behaviour or from the case that is already there, so the program as it stands should meet them.

@@ -23,6 +23,37 @@
 // The client area the whole layout needs: the panel's right edge, the tray's bottom edge.
 constexpr QSize kLayout{1362, 738};
 
+// The furthest a case below asks the view to scroll from the middle, in pixels.
+constexpr int kFurthest = 40;
+
+// Restores the frame, whose view is then smaller than the layout on every screen; whether both
+// scroll bars come to have room for the furthest scroll on either side of their middle.
+bool restoreFrame(BoardFixture &board)
+{
+    board.frame().showNormal();
+    return QTest::qWaitFor([&board] {
+        const auto *area = board.frame().clientArea();
+        const auto *across = area->horizontalScrollBar(), *down = area->verticalScrollBar();
+        return !board.frame().isMaximized() &&
+               across->maximum() - across->minimum() >= 2 * kFurthest &&
+               down->maximum() - down->minimum() >= 2 * kFurthest;
+    });
+}
+
+// Where the view's scroll bars stand.
+QPoint scrollPosition(const QMdiArea &area)
+{
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// Puts both scroll bars in the middle of their ranges; returns where they then stand.
+QPoint scrollToMiddle(const QMdiArea &area)
+{
+    for (QScrollBar *bar : {area.horizontalScrollBar(), area.verticalScrollBar()})
+        bar->setValue((bar->minimum() + bar->maximum()) / 2);
+    return scrollPosition(area);
+}
+
 } // namespace
 
 class TestScreens : public PolicyTest
@@ -36,12 +67,15 @@
     void labelsKeepTheirLineCounts();
     void scrollBarsReachPanelAndTray();
     void viewFollowsKeyboardCursor();
+    void viewScrollsNoFurtherThanNeeded_data();
+    void viewScrollsNoFurtherThanNeeded();
     void startViewShowsFirstRank();
     void restoredFrameFitsScreen();
     void keyboardNeverOutOfSight_data();
     void keyboardNeverOutOfSight();
     void oneDragReachesAnySquare_data();
     void oneDragReachesAnySquare();
+    void tallTargetShowsItsTopLeftFirst_data();
     void tallTargetShowsItsTopLeftFirst();
     void readingsFitBesideCursor_data();
     void readingsFitBesideCursor();
@@ -208,6 +242,46 @@
     }
 }
 
+void TestScreens::viewScrollsNoFurtherThanNeeded_data()
+{
+    // How far the target reaches beyond the view: negative to the left and above.
+    QTest::addColumn<QPoint>("beyond");
+    QTest::newRow("inside") << QPoint(0, 0);
+    QTest::newRow("partly left") << QPoint(-10, 0);
+    QTest::newRow("partly right") << QPoint(10, 0);
+    QTest::newRow("partly above") << QPoint(0, -10);
+    QTest::newRow("partly below") << QPoint(0, 10);
+    QTest::newRow("wholly left, partly below") << QPoint(-kFurthest, 10);
+    QTest::newRow("wholly right, partly above") << QPoint(kFurthest, -10);
+    QTest::newRow("wholly above, partly left") << QPoint(-10, -kFurthest);
+    QTest::newRow("wholly below, partly right") << QPoint(10, kFurthest);
+}
+
+void TestScreens::viewScrollsNoFurtherThanNeeded()
+{
+    QFETCH(QPoint, beyond);
+    BoardFixture board;
+    QVERIFY(restoreFrame(board));
+    toolkit::MdiClientArea *area = board.frame().clientArea();
+    const QPoint before = scrollToMiddle(*area);
+    const QSize view = area->viewport()->size();
+    const QSize size(30, 20);
+    // Where the target begins along one side of the view; in its middle when not beyond it.
+    const auto start = [](int viewLength, int length, int past) {
+        if (past < 0)
+            return past;
+        return past > 0 ? viewLength + past - length : (viewLength - length) / 2;
+    };
+    const QRect target(QPoint(start(view.width(), size.width(), beyond.x()),
+                              start(view.height(), size.height(), beyond.y())),
+                       size);
+    area->scrollIntoView(target);
+    QCOMPARE(scrollPosition(*area) - before, beyond);
+    // Now in view, at its edge where it was beyond it: asked again, the view stays.
+    area->scrollIntoView(target.translated(-beyond));
+    QCOMPARE(scrollPosition(*area) - before, beyond);
+}
+
 void TestScreens::startViewShowsFirstRank()
 {
     BoardFixture board;
@@ -226,8 +300,7 @@
 void TestScreens::restoredFrameFitsScreen()
 {
     BoardFixture board;
-    board.frame().showNormal();
-    QTRY_VERIFY(!board.frame().isMaximized());
+    QVERIFY(restoreFrame(board));
     // Restored, the frame is its own size, 716 x 543 pixels, where the screen holds that with
     // room for a caption bar; it never reaches the screen's edge, so the window manager's caption
     // bar has room above it.
@@ -321,21 +394,40 @@
     QCOMPARE(board.corner(u"Dialog28"), board.corner(u"Dialog8"));
 }
 
-// What is larger than the view and begins above and left of it is scrolled to once, until its
-// top left corner shows, the same way for whatever takes the keyboard and for the cursor.
+// What is larger than the view, one way or both, is scrolled to once, until its top left corner
+// shows, the same way for whatever takes the keyboard and for the cursor.
+void TestScreens::tallTargetShowsItsTopLeftFirst_data()
+{
+    QTest::addColumn<bool>("restored");
+    QTest::addColumn<QPoint>("corner"); // the target's, from the view's
+    QTest::addColumn<QSize>("excess");  // of the target's size over the view's
+    QTest::newRow("both ways, as started") << false << QPoint(-10, -10) << QSize(40, 40);
+    QTest::newRow("both ways") << true << QPoint(-10, -10) << QSize(40, 40);
+    QTest::newRow("taller only") << true << QPoint(10, -10) << QSize(-20, 40);
+    QTest::newRow("wider only") << true << QPoint(-10, 10) << QSize(40, -20);
+    QTest::newRow("from the view's corner on") << true << QPoint(0, 0) << QSize(40, 40);
+}
+
 void TestScreens::tallTargetShowsItsTopLeftFirst()
 {
-    BoardFixture board;
+    QFETCH(bool, restored);
+    QFETCH(QPoint, corner);
+    QFETCH(QSize, excess);
+    BoardFixture board;
+    if (restored)
+        QVERIFY(restoreFrame(board));
     toolkit::MdiClientArea *area = board.frame().clientArea();
     QScrollBar *across = area->horizontalScrollBar(), *down = area->verticalScrollBar();
-    for (QScrollBar *bar : {across, down})
-        bar->setValue((bar->minimum() + bar->maximum()) / 2);
-    const QPoint before(across->value(), down->value());
+    const QPoint before = scrollToMiddle(*area);
     const QRect view = area->viewport()->rect();
-    area->scrollIntoView(QRect(view.topLeft() - QPoint(10, 10), view.size() + QSize(40, 40)));
-    const QPoint expected(std::max(across->minimum(), before.x() - 10),
-                          std::max(down->minimum(), before.y() - 10));
-    QCOMPARE(QPoint(across->value(), down->value()), expected);
+    const QRect target(view.topLeft() + corner, view.size() + excess);
+    area->scrollIntoView(target);
+    const QPoint expected(std::max(across->minimum(), before.x() + std::min(corner.x(), 0)),
+                          std::max(down->minimum(), before.y() + std::min(corner.y(), 0)));
+    QCOMPARE(scrollPosition(*area), expected);
+    // Once: asked again where the target now lies, the view does not go on to its far end.
+    area->scrollIntoView(target.translated(before - expected));
+    QCOMPARE(scrollPosition(*area), expected);
 }
 
 void TestScreens::readingsFitBesideCursor_data()
